Handle site names that contain a dot followed by words, such as "St. Mary". Today everything after the last dot counts as the file extension, so Save All for "St. Mary" writes files like "Stt. Mary", and saving one data set under that name adds no extension.

When the text after the last dot has a blank inside it, treat it as part of the site name when recognising member files, choosing the Save All base and building file names. An extension configured in the settings must still count, even with a blank in it. Old files named like "Stt. Mary" will no longer be recognised as members.

The present code decides what an extension is in four places, and each place uses the same simple rule: whatever follows the last dot of the file name is the extension. FindFilenameSuffix and saveAllBase search for the last dot with rfind and erase from there, provided the dot is not the first character. AddFilenameSuffix uses file.extension(), and AddFilenameExtension tests file.has_extension(). That works for "Main Street.txt" but not for a site name with an abbreviation in it.

Take "St. Mary" picked for a Save All, with no such file on disk and the default suffixes and extensions. saveAllBase erases from the dot and returns "St". AddFilenameSuffix then takes ". Mary" as the extension and gives it to each member, so call points become "Stt. Mary" and time periods become "Sttp. Mary". The site name is split in two and none of the files has a text extension.

The case where a file called "St. Mary" already exists is worse. FindFilenameSuffix reduces the name to "St" and appends a dot, and "St." ends in "t.", which is the default call points suffix plus the dot. The file is therefore taken for a call points file with the base "S", and saveAllBase returns "S". Saving a single data set goes wrong in a quieter way: AddFilenameExtension believes "St. Mary" already has an extension and returns it unchanged.

I need a rule that separates ". Mary" from ".txt" without rejecting extensions that users type today. Accepting just the extensions in the settings would be the strictest choice, but then "site.dat" would become a bare name, and the comment in AddFilenameSuffix explicitly promises that it passes ".dat" on to every member. A blank inside the tail is a much narrower sign. Ordinary extensions do not contain one, while an abbreviation inside a name is normally followed by one. Names such as "site.dat" and "12345tp.txt" therefore give the same results as before.

Two details keep that rule from reaching too far. The extension settings are free text as far as this code can tell, so somebody could have configured one with a blank in it. I compare the tail with the members' extensions, ignoring case, and a match still counts as an extension. Blanks at the very end of the name are ignored by the test as well, so "site.txt " keeps ".txt " as its extension, exactly as it does now.

The four places have to agree, because a base computed under one rule and an extension computed under another would produce a name that mixes both. I put the decision in one helper, tailBelongsToName, and build two small helpers on it. nameWithoutExtension serves FindFilenameSuffix and saveAllBase, which currently repeat the same rfind and erase steps. extensionWithDot serves AddFilenameSuffix and AddFilenameExtension. The first keeps the rfind search and the dot > 0 test, and the second keeps the standard library's extension(), so odd names such as ".txt" or ".." behave as they do today in each function.

With the new lines, a fresh Save All for "St. Mary" gets the base "St. Mary" and an empty extension, so each member uses its own. With the defaults, call points go to "St. Maryt.txt" and time periods to "St. Marytp.txt". If a file called "St. Mary" exists, the name tested for a suffix is "St. Mary.", which matches none of the default suffixes, so the base is again the whole name. AddFilenameExtension turns "St. Mary" into "St. Mary.txt" for a page whose data set uses the txt extension. In AddFilenameExtension the settings' names now have to be built before the early return, because the check depends on them.

The signatures stay as they are, so callers need no change. The file dialogs' pages pass the picked name through AddFilenameExtension, and site saving takes its base from saveAllBase, so both benefit directly. The code that scans base folders and site archives also goes through FindFilenameSuffix, so it follows the same rule.

One consequence deserves to be stated plainly. A file already written as "Stt. Mary" is recognised today as the call points of "St", and afterwards it matches no default suffix. I considered falling back to the old cut when the whole name matches nothing, but that fallback would bring back the false match of "St. Mary" with the base "S". Such files can be renamed, and their current names are wrong anyway.

Tests should pin down the base and member names for "St. Mary", both when the file is missing and when it exists, and the extension that AddFilenameExtension appends to it. A bare "St. Maryt" should be found as call points with the base "St. Mary". On the other side, "site.dat" must still hand ".dat" to the members, "site.txt " must still count as having an extension, and a configured extension such as "my txt" must still be stripped and kept in the right places.

@@ -3,7 +3,8 @@
  * from the settings. fileSuffixTable orders the suffixes so that FindFilenameSuffix matches the
  * most specific one, and saveAllBase uses that match to recover a base from an existing member
  * file. AddFilenameSuffix, AddFilenameExtension and journalPath build names from a base. Each call
- * rebuilds the names from the settings, so no state is kept between calls.
+ * rebuilds the names from the settings, so no state is kept between calls. A site name may hold a
+ * dot, as "St. Mary" does: tailBelongsToName tells such a dot from the start of an extension.
  */
 #include "shell/FileSets.h"
 
@@ -27,6 +28,33 @@
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && upperAscii(s.substr(s.size() - tail.size())) == upperAscii(tail);
 }
+
+// Whether `tail`, the last dot of a file name and what follows it, is part of the name and not an
+// extension. "St. Mary" has the tail ". Mary", and taking that for an extension would leave only
+// "St" of the site's name. A blank inside the tail tells the two apart.
+bool tailBelongsToName(const std::string& tail, const KrFileSetNames& names) {
+    // Blanks at the very end do not count, so "site.txt " still has an extension.
+    if (trimRight(tail).find(' ') == std::string_view::npos) return false;
+    // An extension that the settings give to a member stays one, even with a blank in it.
+    for (DataSetId m : kTableOrder)
+        if (upperAscii(tail) == upperAscii("." + names.extensionOf(m))) return false;
+    return true;
+}
+
+// The file's name without its extension; a name that has none comes back whole.
+std::string nameWithoutExtension(const fs::path& file, const KrFileSetNames& names) {
+    std::string name = file.filename().string();
+    const std::size_t dot = name.rfind('.');
+    // The dot > 0 test keeps a name such as ".txt" whole, since erasing at 0 would leave it empty.
+    if (dot != std::string::npos && dot > 0 && !tailBelongsToName(name.substr(dot), names)) name.erase(dot);
+    return name;
+}
+
+// The file's extension with its dot, or empty when it has none.
+std::string extensionWithDot(const fs::path& file, const KrFileSetNames& names) {
+    const std::string ext = file.extension().string();
+    return tailBelongsToName(ext, names) ? std::string() : ext;
+}
 }  // namespace
 
 std::vector<TFileSuffix> fileSuffixTable(const TKyRen& k) {
@@ -46,10 +74,8 @@
 
 FoundSuffix FindFilenameSuffix(const fs::path& file, const TKyRen& k, bool bBaseAlways) {
     FoundSuffix r;
-    std::string name = file.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // The dot > 0 test keeps a name such as ".txt" whole, since erasing at 0 would leave it empty.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);  // the extension, when shorter than the name
+    // "St. Mary" must stay whole here: cut to "St" it would end in the call points' suffix "t".
+    std::string name = nameWithoutExtension(file, fileSetNames(k));
     if (bBaseAlways) r.base = name;
     // Appending the dot lets each suffix be matched as suffix + "." at the very end of the name; a
     // name already ending in a dot keeps a single one.
@@ -72,7 +98,8 @@
                                                       const TKyRen& k) {
     const KrFileSetNames names = fileSetNames(k);
     const fs::path folder = file.parent_path();
-    const std::string ext = file.extension().string();  // with its dot, or empty
+    // Empty for a bare file, and "St. Mary" counts as one.
+    const std::string ext = extensionWithDot(file, names);
     std::map<DataSetId, fs::path> out;
     for (DataSetId m : {DataSetId::CallPoints, DataSetId::IncomingNumbers,
                               DataSetId::EntryCodes, DataSetId::TimePeriods, DataSetId::ActivityLog,
@@ -90,8 +117,8 @@
 }
 
 fs::path AddFilenameExtension(const fs::path& file, int topic, int page, const TKyRen& k) {
-    if (file.has_extension()) return file;
     const KrFileSetNames names = fileSetNames(k);
+    if (!extensionWithDot(file, names).empty()) return file;
     std::string ext;
     // The connection progress page always saves as text. Topic -1 pages -1 and 0 take the call
     // points' extension and page 1 the incoming numbers'. Otherwise the table is searched without
@@ -117,10 +144,7 @@
         // without its extension.
         if (f.member && !f.base.empty()) return f.base;
     }
-    std::string name = picked.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    return nameWithoutExtension(picked, fileSetNames(k));
 }
 
 fs::path journalPath(const fs::path& serialFolder, const std::string& serial, const TKyRen& k) {
